The fair start-up reference can print a time for a frame it never showed. If the Tahoma file cannot be loaded and the system has no Tahoma either, the text comes out in some other face. If Qt cannot decode the board photograph, its area stays empty. Both runs still count as painted, so the comparison with the settings program is wrong and nobody is told. In these two cases the program should print no time, name the cause on stderr and end with status 1. A system-installed Tahoma must still be accepted when the file is missing.

This program exists to give a number that can be compared with the settings program's start-up, and that number only means something if both programs show the same frame. The comment at the top promises text in the design face and the board photograph. Two steps that the promise depends on can fail, and the present code looks at neither result: loading the font file and decoding the JPEG.

The font comes first. `main` calls `QFontDatabase::addApplicationFont` with the path under `/usr/share/wine/fonts` and drops the return value, which is -1 when the file cannot be loaded. The next statement sets `designFace(11, false)` as the application font regardless. `QFont` accepts a family name that does not exist, and Qt then substitutes another family without an error. The text is still painted, but in different glyphs from a different font file, so the loading and layout work being timed is no longer the intended work.

The photograph has the same weakness. `reader.read()` returns a null `QImage` when decoding fails, for example because Qt's JPEG plugin is not installed, and that image goes straight into `PhotoView`. In `paintEvent`, `drawImage` with a null image draws nothing, and `m_painted` becomes true all the same. `StartupApplication` prints its line once the condition it was given holds after an event, and that condition is probably this flag. Such a run would therefore look faster than an honest one, because it skips the decoding, and that is the most misleading direction for a reference to be wrong in.

Two concrete inputs show the difference. On a machine without the JPEG plugin, the present lines build a `PhotoView` around a null image, paint an empty area and set the flag, so a time can be reported. With the new lines `picture.isNull()` is true, `fail` writes the reader's `errorString()` to stderr, and `main` returns 1 before any `PhotoView` exists. On a machine with neither the Wine font file nor an installed Tahoma, the present lines ignore the -1 and carry on in a substitute face. The new lines get -1, find that the resolved family does not begin with "Tahoma", and return 1 with a message about the face.

For the font, the simplest check would be to treat -1 as fatal. That is too strict, because a machine can have Tahoma installed system-wide and lack this particular file. Today such a machine shows the right face, and it has to keep working. So `loadDesignFace` only gives up if the file fails and `QFontInfo` also reports that the design font resolves to another family. `QFontInfo` describes the font that was actually matched, whereas `QFont::family` would only repeat the name that was asked for and prove nothing.

I compare the resolved family with `startsWith` and ignore case, rather than testing for equality. Qt can append a foundry in brackets to the family name when several foundries provide the same family, and an exact comparison would then reject a perfectly good Tahoma. Since the name is now needed both to build the font and to check it, `designFamily` holds it in one place so that the two uses cannot drift apart.

Because this is a benchmark, the checks must not distort what is measured. When the file loads, `loadDesignFace` returns at once and the only extra work is an integer comparison. The `QFontInfo` lookup happens only when the file is missing, and it resolves the same 11-pixel font that `main` sets for the application right afterwards, so most of that work is probably needed anyway. For the photograph the extra work is one `isNull` call. I also leave the decoding where it is in `main` instead of moving it into a helper, so that `jpeg`, `buffer` and `reader` keep their lifetimes and the peak resident size is not affected by memory being released earlier. The local `picture` shares its pixels with the copy in the view, so no second pixel buffer is allocated.

An alternative for the photograph is to let `PhotoView` refuse to set `m_painted` for a null image. That suppresses the false time, but the program would then stay in its event loop with nothing to end it, and a script that waits for it would hang. Stopping in `main` is better because the cause is still known there and can be named. The view's flag keeps its meaning, and a short comment next to it records that it relies on `main` for a real image.

Both failures go through `fail`, which writes to stderr and returns 1. Stdout therefore carries no "painted" line, and a script cannot mistake the message for a result. When the photograph fails, `client` has not yet been handed to the window, so its widgets are not freed by the window. That does not matter, since the process ends right there. The comment at the top also has to mention this ending, because it currently describes only the successful one.

A check of this behaviour should pin down three situations. A run with the font file and the JPEG plugin present prints its usual line. A run with an unreadable font file and no installed Tahoma prints nothing on stdout and ends with status 1, while the same run with Tahoma installed still succeeds. A run in which the JPEG plugin cannot be found ends with status 1 and a reason on stderr. The scripts that start the program should also be checked to see that they treat a non-zero status as a failed run.

@@ -3,12 +3,15 @@
 // ordinary way: a maximised "Setup" window with a menu bar of three menus, two
 // lines of text in the design face (the Tahoma that the program uses for its
 // design fonts) and the board photograph, read with QImageReader from the same
-// bytes that the program decodes. Prints "painted NS RSS_KB" and ends.
+// bytes that the program decodes. Prints "painted NS RSS_KB" and ends. If the
+// face or the photograph cannot be had, the frame would not be the same one, so
+// it prints no time: it names the cause on stderr and ends with status 1.
 #include "BoardPhoto.h"
 #include "StartupApplication.h"
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
@@ -16,6 +19,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +34,8 @@
         QPainter painter(this);
         painter.drawImage((width() - m_photo.width()) / 2, (height() - m_photo.height()) / 2,
                           m_photo);
+        // A null photograph would draw nothing and still count as painted, so
+        // main() ends the run before it makes a view of one.
         m_painted = true;
     }
 
@@ -37,18 +44,43 @@
     bool m_painted = false;
 };
 
+QString designFamily() {
+    return QStringLiteral("Tahoma");
+}
+
 QFont designFace(int pixelSize, bool bold) {
-    QFont font(QStringLiteral("Tahoma"));
+    QFont font(designFamily());
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Makes the design face available; false if the text would come out in another
+// face, which Qt substitutes without an error.
+bool loadDesignFace() {
+    const int id = QFontDatabase::addApplicationFont(
+        QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+    if (id != -1)
+        return true;
+    // The system may have the face installed itself. The name of the matched
+    // family can carry a foundry after it, hence no test for equality.
+    const QFontInfo matched(designFace(11, false));
+    return matched.family().startsWith(designFamily(), Qt::CaseInsensitive);
+}
+
+// Reports why the reference frame cannot be shown and gives the exit status.
+// Standard output stays empty, so that no script takes the run for a result.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "cannot show the reference frame: %s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     bench::StartupApplication application(argc, argv);
-    QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+    if (!loadDesignFace())
+        return fail(QStringLiteral("the design face could not be loaded and is not installed"));
     QApplication::setFont(designFace(11, false));
 
     QMainWindow window;
@@ -77,7 +109,11 @@
     QByteArray jpeg = boardPhotoSequentialJpeg();
     QBuffer buffer(&jpeg);
     QImageReader reader(&buffer, "jpeg");
-    auto* photo = new PhotoView(reader.read());
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return fail(QStringLiteral("the board photograph could not be decoded: ") +
+                    reader.errorString());
+    auto* photo = new PhotoView(picture);
     layout->addWidget(photo, 1);
     window.setCentralWidget(client);
 
